A picture whose pixels all have equal red, green and blue is still encoded as a three-component colour JPEG. Its two chroma components hold no information, yet the file carries them and every decoder has to process them. EncodeJpeg should write such a picture as a single-component grayscale JPEG, which saves space without changing how it looks. Alpha stays ignored, so it must not affect the choice. A picture with any coloured pixel must be encoded as it is today. The signature, the quality argument and the size check stay the same, so callers need no change.

EncodeJpeg copies red, green and blue of each pixel into a packed buffer of `pixels * 3` bytes, whatever the picture contains. Compress then always sets `input_components` to 3 and `in_color_space` to `JCS_RGB`. With that input, `jpeg_set_defaults` chooses YCbCr, so the file has one luma and two chroma components. For a picture with equal red, green and blue everywhere, both chroma components sit at their neutral value throughout. They still cost component entries, tables and entropy-coded blocks.

JPEG has a direct form for this case. If libjpeg is given `JCS_GRAYSCALE` with one input component, `jpeg_set_defaults` sets up a file with luma alone. The luma weights sum to one, so a pixel with all three channels equal to v has luma v, which is the very sample I would pass in. The `jpeg_set_quality` call stays where it is and scales the luma quantisation table in the same way, so the gray detail is kept just as well at a given quality.

The choice can be made from the pixels, because equal channels are an exact property of the data. An extra parameter would mean changing the declared signature, and callers would have to know something that the encoder can find out itself. The artgen main program passes only the pixels, width and height and takes the default quality, so it benefits without being touched. I do not want a tolerance for nearly gray pictures, because that would discard real colour, however faint. The test is therefore strict equality in each pixel.

The other tempting route is to keep the RGB buffer and only call `jpeg_set_colorspace` with grayscale. libjpeg can convert RGB to luma, but the packed copy would then still hold three equal bytes per pixel for no purpose. Choosing the component count before packing lets the same loop fill either layout: it copies the first `components` channels of each pixel, which is just red for a gray picture. Compress then needs that count for three things: the input component number, the input colour space and the distance between rows.

Take a 2 by 2 picture in which each pixel is (128, 128, 128, 255). At present the packed buffer holds 12 bytes, rows are 6 bytes apart, and the JPEG has three components. With the new behaviour the buffer holds 4 bytes, rows are 2 bytes apart, and the JPEG has one component. If one pixel becomes (128, 128, 129, 255), the check fails on blue, and the buffer is again 12 bytes of RGB with the same libjpeg settings as now.

Alpha needs a deliberate decision. The encoder is documented to ignore it, so a gray pixel with alpha 0 counts as gray, and the check compares only the first three bytes of each group of four. It runs after the size validation, so `rgba` is known to be non-empty and to hold whole pixels, and reading two bytes past each pixel's start is safe. A coloured picture usually ends the scan at its first coloured pixel, while a gray one costs a single full pass, which is small next to the compression.

The long-jump arrangement in Compress must stay sound. The component count is a plain int parameter that is not modified after `setjmp`, and the vector of samples lives in EncodeJpeg, so there is still no destructor for the jump to skip. The one effect outside the encoder is that a reader of these files can now meet a single component. Ordinary JPEG decoders handle that, but any consumer that assumes three channels without requesting RGB output still has to be checked.

A test should read back the header of an encoded gray picture and expect one component, then change a single channel of the last pixel and expect three. It should also give gray pixels varying alpha and expect one component still. A gray gradient wider than it is tall, decoded and compared within a small tolerance, would catch a wrong row distance, which a flat picture would hide.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGBA picture as a JPEG in memory with libjpeg. EncodeJpeg checks the size, copies the
- * pixels into packed RGB without alpha, and hands them to Compress, which writes into a buffer
- * that libjpeg allocates. A libjpeg error calls OnError, which formats the message into the
+ * pixels without alpha into packed samples, and hands them to Compress, which writes into a buffer
+ * that libjpeg allocates. The samples are RGB, or a single gray value per pixel when the picture
+ * has no color. A libjpeg error calls OnError, which formats the message into the
  * ErrorManager and long-jumps back to Compress's setjmp. The failure then comes back as false, and
  * EncodeJpeg throws it with that message.
  */
@@ -35,9 +36,18 @@
   std::longjmp(errors->escape, 1);
 }
 
+// True when red, green and blue are equal in every pixel. Alpha is not compared, because the JPEG
+// does not carry it.
+bool IsGray(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
+  return true;
+}
+
+// Takes packed samples with `components` bytes per pixel: 3 for RGB, 1 for gray.
 // Only plain data lives in this frame, so the long jump skips no destructor.
-bool Compress(const std::uint8_t* rgb, int width, int height, int quality, unsigned char** out,
-              unsigned long* size, ErrorManager& errors) {
+bool Compress(const std::uint8_t* samples, int components, int width, int height, int quality,
+              unsigned char** out, unsigned long* size, ErrorManager& errors) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnError;
@@ -51,17 +61,19 @@
   jpeg_mem_dest(&info, out, size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // jpeg_set_defaults derives the file's color space from the input's: YCbCr for RGB, and luma
+  // alone for gray.
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // Rows lie width*3 bytes apart in the packed copy; jpeg_write_scanlines takes a non-const row
-    // pointer, hence the cast.
-    auto* row =
-        const_cast<JSAMPLE*>(rgb + static_cast<std::size_t>(info.next_scanline) * width * 3);
+    // Rows lie width*components bytes apart in the packed copy; jpeg_write_scanlines takes a
+    // non-const row pointer, hence the cast.
+    auto* row = const_cast<JSAMPLE*>(
+        samples + static_cast<std::size_t>(info.next_scanline) * width * components);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -76,13 +88,16 @@
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   if (width <= 0 || height <= 0 || rgba.size() != pixels * 4)
     throw std::invalid_argument("artgen: picture size and pixel count differ");
-  std::vector<std::uint8_t> rgb(pixels * 3);
+  // In a gray picture the red value stands for all three channels.
+  const int components = IsGray(rgba) ? 1 : 3;
+  std::vector<std::uint8_t> samples(pixels * components);
   for (std::size_t i = 0; i < pixels; ++i)
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
+    for (int c = 0; c < components; ++c) samples[i * components + c] = rgba[i * 4 + c];
   unsigned char* out = nullptr;
   unsigned long size = 0;
   ErrorManager errors{};
-  const bool ok = Compress(rgb.data(), width, height, quality, &out, &size, errors);
+  const bool ok =
+      Compress(samples.data(), components, width, height, quality, &out, &size, errors);
   std::vector<std::uint8_t> bytes;
   // The bytes are copied before the buffer is freed, and it is freed whether or not compression
   // succeeded.
